The trigger search takes the first installed package in list order whose trigger occurs in the text. An installed package can therefore be unreachable: its trigger contains an earlier one, or is empty. `find-trigger` answers only for one text and prints just a number and a position, so such packages are hard to notice. Add a command `check-triggers [--data-dir D]` that prints one line per listed package, saying whether it is reachable, hidden by another package (named), empty or uninstalled. It should exit with 1 when an installed package cannot be reached, and 0 otherwise. Existing commands stay as they are.

The search that `find-trigger` exposes is decided by list order. `FindTrigger` looks only at packages whose `mcid` is not 0, skips empty triggers, and lets the first package whose trigger occurs anywhere in the text win. The position in the text plays no part in that choice. The rule is simple, but it has a consequence that nothing here reports: some installed packages can never win, whatever message arrives.

The case that is easy to overlook is containment. If an earlier installed package has a trigger that is a substring of a later package's trigger, every text that holds the later trigger also holds the earlier one, so the earlier package always wins. Today I can only discover this by comparing the triggers that `list` prints by eye, or by running `find-trigger` with each trigger in turn and comparing the printed number with the package's own `mcid` minus `FIRST_MCID`. The output `emoticon %d position %zu` does not even name the package that answered.

Take `first.zip` with trigger `:)` and `mcid` 26500, followed by `second.zip` with trigger `:))` and `mcid` 26501. At present, `find-trigger ":))"` prints `emoticon 0 position 0` and returns 0, which looks like a success although `second.zip` is the package that owns that text. With the new command, the first line ends in `reachable`, the second reads `package "second.zip" trigger ":))" hidden by "first.zip"`, and the exit status is 1. If the two packages stand in the opposite order, `:))` does not occur in `:)`, so both are reachable and the status is 0.

One search per package is enough to decide this. If I search the package's own trigger as the text and the package itself wins, then at least one message reaches it, namely that very text. If another package wins, its trigger is part of this one, and by the containment argument no message can reach the later package. So the test is exact in both directions and needs no sample messages.

I could compare the triggers pairwise with `std::string::find` inside this file, but that would restate the matching rule in a second place. Calling `FindTrigger` keeps the check tied to the search that `find-trigger` already uses, so the two cannot disagree about case sensitivity or order. The price is that `FindTrigger` returns a number and not a package, so I have to look the winner up by `FIRST_MCID + number`. A `std::find_if` over `store.packages` does that, which brings in `<algorithm>`. If the number is the package's own, I return the package directly, so two entries that happened to share an `mcid` would count as reachable. That seems right to me, because the same emoticon number is reported either way.

Two states have to be settled before the search. A package with `mcid` 0 takes no part in the search, so it is printed as `uninstalled` and does not affect the exit status: it is merely not on a stick yet. An installed package with an empty trigger can never match, so it is printed as `empty` and does make the status 1. `LoadCatalogue` ignores a stored trigger that is empty, so an empty one here probably comes from the package's own `trigger.txt`, which is worth pointing out.

I prefer a separate command to a switch on `find-trigger`. The check takes no text, while `find-trigger` needs one, and a new switch word there would stop being searchable as plain text. Extending the lines of `list` would also be risky, because scripts may parse them. The new command goes through `ReadPackageLine` with 0 own arguments, exactly as `List` does, so a stray word is a usage error and a folder that cannot be entered gives 1. As with `find-trigger`, status 1 therefore has two meanings, and the help text says so.

The store has to be a named local in this command, since the loop body passes the whole store to the search and also compares package addresses. A range-for over a member of the temporary, as in `List`, would leave me without a name for the store. The comment at the top of the file speaks of both commands, which would become false with a third, so its wording has to cover all of them.

A test should pin down the containment pair in both orders, two installed packages with identical triggers, where the later one is hidden, and an installed package with an empty trigger. It should also cover an uninstalled package whose trigger is contained in a later installed one, because that must not hide anything. An empty folder should print nothing and return 0, and `check-triggers word` should return `EXIT_USAGE`.

@@ -1,9 +1,11 @@
 /*
- * Prints the installed emoticon packages and tests a text against their triggers. Both commands go
- * through one helper that parses the words, checks their count and changes the working folder;
+ * Prints the installed emoticon packages, tests a text against their triggers and checks which
+ * packages a message can reach at all. All commands go through one helper that parses the words,
+ * checks their count and changes the working folder;
  * only then do they load the store, because the scan starts from the current folder. Nothing is
  * kept between runs: each call builds its own store.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "chat/TriggerSearch.h"
@@ -22,6 +24,22 @@
         return EXIT_USAGE;
     }
     return EnterDataFolder(line);
+}
+
+// The package that answers a message consisting only of the trigger of `p`, which must be
+// installed and have a trigger: `p` itself, or an earlier package whose trigger is part of it.
+// In the second case no message reaches `p`, because the earlier trigger occurs wherever its
+// own does. FindTrigger decides, so the check cannot differ from the search.
+const EmoticonPackage& AnsweringPackage(const EmoticonStore& store, const EmoticonPackage& p) {
+    int number = 0;
+    std::size_t position = 0;
+    if (FindTrigger(store, p.trigger, number, position) != 0 || FIRST_MCID + number == p.mcid) {
+        return p;
+    }
+    const auto found = std::find_if(
+        store.packages.begin(), store.packages.end(),
+        [number](const EmoticonPackage& q) { return q.mcid == FIRST_MCID + number; });
+    return found != store.packages.end() ? *found : p;
 }
 
 int List(const std::vector<std::string>& arguments) {
@@ -54,6 +72,37 @@
     return 0;
 }
 
+int CheckTriggers(const std::vector<std::string>& arguments) {
+    CommandLine line;
+    if (const int read = ReadPackageLine(arguments, 0, line); read != 0) {
+        return read;
+    }
+    const EmoticonStore store = LoadedStore();
+    int status = 0;
+    for (const EmoticonPackage& p : store.packages) {
+        std::printf("package %s trigger %s ", Quoted(p.fileName).c_str(),
+                    Quoted(p.trigger).c_str());
+        // The search passes over packages that are not installed: no fault of their trigger.
+        if (p.mcid == 0) {
+            std::printf("uninstalled\n");
+            continue;
+        }
+        if (p.trigger.empty()) {
+            std::printf("empty\n");
+            status = 1;
+            continue;
+        }
+        const EmoticonPackage& answering = AnsweringPackage(store, p);
+        if (&answering == &p) {
+            std::printf("reachable\n");
+        } else {
+            std::printf("hidden by %s\n", Quoted(answering.fileName).c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 std::vector<StickCommand> PackageCommands() {
@@ -71,5 +120,12 @@
          "searched, and prints \"emoticon NUMBER position POSITION\" (exit 0) or \"none\"\n"
          "(exit 1; 1 also when D cannot be entered).",
          FindTriggerCommand},
+        {"check-triggers", "[--data-dir D]", 0, 2,
+         "Checks for each listed package whether a message can reach it, one line each:\n"
+         "  package FILE trigger TEXT STATE\n"
+         "with STATE as \"reachable\", \"hidden by FILE\" (the trigger contains that of FILE,\n"
+         "which comes earlier and always wins), \"empty\" or \"uninstalled\". Exits with 0, or 1\n"
+         "when an installed package is hidden or its trigger empty, or D cannot be entered.",
+         CheckTriggers},
     };
 }
